Several checks on the average-cost rules, the average-price rules and the text cut give the same answer whether or not the rule they name is applied. For instance, a unit without factor averages to the current cost anyway, and a negative cost is tried only on an exit that empties the stock. A regression in those rules could pass unnoticed and write wrong costs. The tests should fail if the handling of unusable movements, missing stock or price, over-large exits or character counting is lost. Existing checks stay, and program behaviour does not change.

The tables for CustoMedioProduto and PrecoMedioMaterial mix two kinds of case. Some follow the weighted average, and others name an exception to it, such as a cost that was not loaded or a unit without factor. A case for an exception is only useful if the plain average would give a different number for the same inputs. For several of the present rows it does not, so they pass for a reason other than the one in their label.

The row "unit without factor keeps the cost" shows this clearly. It is an entry with cost 5, quantity 2, factor 0, stock 10 and current cost 3. With factor 0 the movement weighs nothing, so the average is (0 + 10×3) / 10 = 3, which is exactly the expected value. The row passes with or without the exception. With stock 0 instead, the rule for a product without stock would answer 5, while the exception for an unusable movement must still answer 3. That input separates the two.

The row "negative cost keeps the cost" has a similar flaw. It takes 10 out of a stock of 10, so the rule for an exit of the whole stock already keeps the cost of 3, and the negative cost is never what decides. If the exit takes 5 instead, stock remains, and averaging a cost of −1 gives (10×3 + 5×1) / 5 = 7. The expected value is still 3, so losing the exception now fails the check. A quantity of −2 on an entry does the same for negative weights, because the average gives 2.5 and the rule gives 3.

The material table has the same problem. "no quantity keeps the price" sets both quantity and value to 0, so the condition on the value can hide a missing condition on the quantity, and the plain exit arithmetic gives 70 / 10 = 7 as well. Quantity 0 with a value of 20 gives 5 by arithmetic and 7 by the rule. "exit worth the whole stock" expects 0, but the value left is already 0, so dividing it gives 0 anyway. An exit worth 50 from a stock worth 40 gives −2 without the limit and 0 with it.

Stock of exactly 0 is also a weak input for an entry, because the average then reduces to the movement's own cost or price. Negative stock is the better probe. For the product, an entry of 10 at 5 over stock −5 at 3 averages to 7, while the rule gives 5. For the material, an entry of 4 worth 10 over stock −2 at 7 averages to −2, while the rule gives 2.5. I also want an exit with no stock in each table, since the exit branch would answer differently there: the product would keep 4 instead of taking 2, and the material would fall to 0 instead of 2.5.

The expected values come from the documented rules of the two functions. These list the unusable movement first, then missing stock or current cost, and then entry and exit, and that order is what the case with factor 0 and no stock relies on. The product rule also keeps the cost when the stock left is at most 0.01, so an exit of 12 from 10 must keep 4, where averaging gives −8. Both functions return 0 when the value left is below 0.01. I use a value left of 0.005 over 5 remaining units, which would otherwise come out as about 0.001. I stay off the exact 0.01 boundary because floating-point subtraction makes it an unreliable input.

The text check has a subtler version of the same gap. Primeiros is meant to count characters, and the cut of "Saída" at 3 expects "Saí". A version that counts bytes but finishes a character it has started would also return "Saí" there, because the third byte is the first half of the í. At 4 that version still returns "Saí", whereas the correct answer is "Saíd". At 5 it returns "Saíd" instead of the whole word. Those two cuts pin down the counting itself, not just the absence of broken characters.

I considered changing the inputs of the weak rows in place. That would lose combinations that are still worth checking, such as a negative cost together with an exit of the whole stock, so I keep them and put the sharper cases beside them. I also considered a separate test for the exceptions, but the tables already carry a label for each case and print it on failure, so new rows fit with no extra machinery. A short remark above each row gives the value that would appear if the rule were lost, which lets a reader check by hand that the row can fail.

The comments above the tables trace the arithmetic, so they should also say why some exceptions need special inputs. Otherwise someone could later simplify a stock of −5 back to 0 and weaken the check without noticing. The production functions need no change, since each new expectation follows from their documented behaviour. The results that the rules return directly, such as 5, 3 or 0, are exact, and 2.5 survives rounding to four places, so EXPECT_DOUBLE_EQ remains the right comparison.

@@ -12,6 +12,10 @@
 // traces as (10×4 − 5×2) / 5 = 6. With boxes of 12, the quantity 1 counts as 12 pieces: (12×3 +
 // 12×1) / 24 = 2. An exit that leaves no stock, or nearly none, keeps the cost. One worth more
 // than the stock gives 0.
+//
+// Some guards give the same value as the plain average: an entry over stock 0 averages to the
+// movement's cost, and a factor of 0 averages to the current cost. The rows with a remark above
+// them use inputs where the guard decides; the remark says what would come out without it.
 TEST(CustoMedioProduto, Cases) {
   struct Case {
     const char* what;
@@ -27,6 +31,20 @@
       {"cost not loaded (new colour): the cost is kept", {false, 0, 10, 1, 10, 3}, 3},
       {"negative cost keeps the cost", {true, -1, 10, 1, 10, 3}, 3},
       {"unit without factor keeps the cost", {false, 5, 2, 0, 10, 3}, 3},
+      // The rule for a product without stock would give 5.
+      {"unit without factor keeps the cost without stock too", {false, 5, 2, 0, 0, 3}, 3},
+      // (10×3 + 5×1) / 5 = 7.
+      {"negative cost keeps the cost when stock is left", {true, -1, 5, 1, 10, 3}, 3},
+      // (10×3 − 2×5) / 8 = 2.5.
+      {"negative quantity keeps the cost", {false, 5, -2, 1, 10, 3}, 3},
+      // (10×5 − 5×3) / 5 = 7.
+      {"entry over negative stock takes the movement's cost", {false, 5, 10, 1, -5, 3}, 5},
+      // The rule for an exit of the whole stock would keep 4.
+      {"exit without stock takes the movement's cost", {true, 2, 5, 1, 0, 4}, 2},
+      // (10×4 − 12×2) / −2 = −8.
+      {"exit of more than the stock keeps the cost", {true, 2, 12, 1, 10, 4}, 4},
+      // (10×4 − 5×7.999) / 5 = 0.001.
+      {"exit that leaves less than 0.01 of value", {true, 7.999, 5, 1, 10, 4}, 0},
       {"entry in boxes of 12", {false, 1, 1, 12, 12, 3}, 2},
       {"exit worth more than the stock", {true, 10, 5, 1, 10, 3}, 0},
       {"exit at a lower cost raises the rest", {true, 2, 5, 1, 10, 4}, 6},
@@ -37,6 +55,10 @@
 // Here the movement value is a total, not a unit price. The first case traces as (10×3 + 50) / 20
 // = 4. An exit of 5 worth 20 from 20 at 4 gives (80 − 20) / 15 = 4. Results are rounded to four
 // places: 10/3 gives 3.3333 and 20/3 gives 6.6667.
+//
+// As above, a remark over a row says what would come out without the guard that the row is for. An
+// exit worth exactly the stock gives 0 by plain division, so the limit on the value left needs
+// rows of its own.
 TEST(PrecoMedioMaterial, Cases) {
   struct Case {
     const char* what;
@@ -50,6 +72,20 @@
       {"exit of the whole stock keeps the price", {true, 10, 30, 10, 4}, 4},
       {"exit worth the whole stock", {true, 5, 40, 10, 4}, 0},
       {"no stock: the movement's price", {false, 4, 10, 0, 7}, 2.5},
+      // (10 − 2×7) / 2 = −2.
+      {"negative stock: the movement's price", {false, 4, 10, -2, 7}, 2.5},
+      // The value left would be −10, which gives 0.
+      {"exit without stock: the movement's price", {true, 4, 10, 0, 7}, 2.5},
+      // 10 / 14 = 0.7143.
+      {"no current price: the movement's price", {false, 4, 10, 10, 0}, 2.5},
+      // (40 − 50) / 5 = −2.
+      {"exit worth more than the stock", {true, 5, 50, 10, 4}, 0},
+      // (40 − 39.995) / 5 = 0.001.
+      {"exit that leaves less than 0.01 of value", {true, 5, 39.995, 10, 4}, 0},
+      // (70 − 20) / 10 = 5.
+      {"no quantity but a value keeps the price", {true, 0, 20, 10, 7}, 7},
+      // (70 − 10) / 14 = 4.2857.
+      {"negative value keeps the price", {false, 4, -10, 10, 7}, 7},
       {"cost not loaded keeps the price", {false, 4, 0, 10, 7}, 7},
       {"no quantity keeps the price", {true, 0, 0, 10, 7}, 7},
   };
@@ -73,11 +109,15 @@
   EXPECT_EQ(services::estoque::DiasEntre({2023, 12, 31}, {2024, 3, 1}), 61);
 }
 
-// Primeiros counts characters, not bytes, so cutting "Saída" at 3 keeps the two-byte í whole; a
-// count past the end returns the whole text.
+// Primeiros counts characters, not bytes, so cutting "Saída" at 3 keeps the two-byte í whole. A
+// count of bytes that finishes a started character would give "Saí" at 3 as well; the cuts at 4
+// and 5 tell it apart, since it would give "Saí" and "Saíd" there. A count past the end returns
+// the whole text.
 TEST(EstoqueTexts, MessagesAreCutAtWholeCharacters) {
   EXPECT_EQ(services::estoque::Primeiros("Saída", 2), "Sa");
   EXPECT_EQ(services::estoque::Primeiros("Saída", 3), "Saí");
+  EXPECT_EQ(services::estoque::Primeiros("Saída", 4), "Saíd");
+  EXPECT_EQ(services::estoque::Primeiros("Saída", 5), "Saída");
   EXPECT_EQ(services::estoque::Primeiros("ab", 100), "ab");
   // TextoQuantidade writes whole values without a decimal part and others with a point.
   EXPECT_EQ(services::estoque::TextoQuantidade(2), "2");
